The private test root shows only a fixed set of the machine's system directories, such as /usr and /lib. A test program that needs a compiler runtime or libraries from somewhere else, say /srv/toolchain, cannot find them there, and nothing lets the person running the tests ask for them. Let the environment variable KELT_TEST_MACHINE_DIRS name further directories, separated by colons, to be shown read-only at their own paths. A directory that cannot be shown faithfully at its path should stop the run with a message. Without the variable, the root should stay as it is.

enterPrivateRoot builds the new root from literals. It binds the machine's programs and libraries from a list that starts with /usr and ends with /libx32, then the files below /etc that kOfEtc names, the devices, the build directory and the test data. Apart from /proc and the directory for profiles, any other directory of the machine is missing once changeRoot has run. Yet ld.so.cache is among the files carried over, and it may well point to libraries in a directory that does not exist there.

Take a toolchain in /srv/toolchain. Today no setting brings it in, so a program that loads a library from there most likely fails in the dynamic linker, before any test runs. With KELT_TEST_MACHINE_DIRS=/srv/toolchain and a machine where /mnt is a real directory, the root is mounted on /mnt, the toolchain is bound at /mnt/srv/toolchain, and after the pivot it is found at /srv/toolchain again.

I use an environment variable because the need belongs to the machine and not to a test. RootPlan would be the other natural carrier, but it is filled by the code that starts the private device, and a new field there would need a change in the header and in that code. Lengthening the literal list does not help either, since I cannot know where someone keeps a toolchain. When the variable is unset or empty, the loop over its paths does nothing, and the rest of the sequence runs as before.

The order of steps matters. mountRoot puts a tmpfs over one of /mnt, /srv, /media, /var or /tmp, and from then on a path below that place no longer leads to the machine's directory. The build and data directories already avoid this by being held as Opened before the mount. I do the same for the named directories: openFurther runs before mountRoot, and the later bind goes through the descriptor's path. Each entry keeps its written path as well, because that is where it has to appear in the new root.

Opening early is not enough when a named directory is itself a candidate for the root. If someone names /mnt and the root is mounted on /mnt, a recursive bind of the old directory also takes along the tmpfs that now stands on it, so the new root would show itself there instead of the machine's files. mountRoot therefore passes over a place that is named exactly. With /mnt named, it moves on to /srv if that is a real directory. A directory below the place, such as /mnt/tools, needs no such care, because the tmpfs is not mounted at or below it.

Some places cannot be offered at all. The root makes /checkout, /dev, /etc, /machine, /opt, /proc, /run and /tmp itself, and renewDevice mounts fresh file systems on /etc, /opt, /run and /tmp for the tests. A bind at /opt/toolchain would be taken away or hidden as soon as the device is renewed. Accepting it silently would leave the user with the same missing library and no explanation, so it ends the process through require, with status 99 and a message that names the path. The root directory / is refused for the same reason, since it contains all of these places. The comparison adds a slash to both sides, so /optional is not mistaken for something below /opt.

The path also has to be the directory's real one. I compare it with what fs::canonical returns, as strings, because fs::path comparison treats doubled slashes as equal. This refuses relative paths, dots, a trailing slash and symbolic links. A link could otherwise lead to /mnt without the exact comparison in mountRoot noticing. So /srv/toolchain/ is refused while /srv/toolchain is accepted. For a missing directory I pass the error of fs::canonical on through errno, so that the message gives the actual cause. A regular file passes this comparison but is then refused by Opened, which asks for a directory.

The binding itself needs nothing new. bindReadOnly is what bindCheckout uses for the build directory and the data, and it creates missing parent directories in the new root. A directory below /usr can be named without harm, as it is merely bound once more over the same content. Empty entries between colons are skipped. A directory with a colon in its name cannot be given, which is the usual limit of such lists.

The change stays inside this one source file, and enterPrivateRoot and renewDevice keep their signatures. mountRoot gains a parameter, but it is local to the file and has a single call to adapt.

A test should start a program with the variable set to a temporary directory outside the refused places, and check that a file in it can be read at the same path and that writing there fails. Other cases worth pinning are /mnt named as a whole, /opt/toolchain ending with status 99, and a path with a trailing slash ending the same way. A run without the variable should find no additional directory.

@@ -1,6 +1,7 @@
 #include "support/private_root.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,12 @@
 
 /// The machine's files below /etc that programs need. They stand in /machine, as /etc itself is renewed for every test.
 constexpr const char* kOfEtc[] = {"ssl", "ld.so.cache", "alternatives", "passwd", "group"};
+
+/// The environment variable that names further directories of the machine to show, with colons between them.
+constexpr const char* kFurtherVariable = "KELT_TEST_MACHINE_DIRS";
+
+/// What the root makes itself, some of it anew for every test. No further directory can be shown there or below.
+constexpr const char* kOwnPlaces[] = {"/checkout", "/dev", "/etc", "/machine", "/opt", "/proc", "/run", "/tmp"};
 
 /// A path as mountinfo spells it: blanks and the like are octal numbers after a backslash.
 std::string unescaped(const std::string& text) {
@@ -128,11 +135,41 @@
   base::UniqueFd m_fd;
 };
 
-/// Mounts the new root where it hides nothing that is still to be bound by its path. Returns that place, or nothing
+/// A further directory of the machine to show, opened before the new root can hide it.
+struct Further {
+  std::string path;
+  Opened directory;
+};
+
+/// Opens the further directories that the environment names. A path must be the directory's real one, without links,
+/// dots or needless slashes: it is shown at that very path.
+std::vector<Further> openFurther() {
+  std::vector<Further> further;
+  const char* names = std::getenv(kFurtherVariable);
+  std::istringstream paths(names == nullptr ? "" : names);
+  for (std::string path; std::getline(paths, path, ':');) {
+    if (path.empty()) continue;
+    const auto bOver = [&path](const std::string& own) { return (path + "/").rfind(own + "/", 0) == 0; };
+    const bool bTaken = path == "/" || std::any_of(std::begin(kOwnPlaces), std::end(kOwnPlaces), bOver);
+    errno = EINVAL;
+    require(!bTaken, "show " + path + " over what the root makes itself");
+    std::error_code error;
+    const bool bReal = fs::canonical(path, error).string() == path;
+    errno = error ? error.value() : EINVAL;
+    require(bReal, "show " + path + " as a plain absolute path");
+    further.push_back({path, Opened(path)});
+  }
+  return further;
+}
+
+/// Mounts the new root where it hides nothing that is still to be bound by its path. A place that is itself one of the
+/// further directories is passed over, as the root would be bound along with it. Returns the place taken, or nothing
 /// when the system refuses a /proc in it.
-std::string mountRoot(bool bOwnProcesses) {
+std::string mountRoot(bool bOwnProcesses, const std::vector<Further>& further) {
   for (const std::string place : {"/mnt", "/srv", "/media", "/var", "/tmp"}) {
     if (!fs::is_directory(place) || fs::is_symlink(place)) continue;
+    const auto bSame = [&place](const Further& one) { return one.path == place; };
+    if (std::any_of(further.begin(), further.end(), bSame)) continue;
     require(::mount("device", place.c_str(), "tmpfs", 0, "mode=755") == 0, "mount the root");
     fs::create_directory(place + "/proc");
     if (!bOwnProcesses) return place;
@@ -156,6 +193,11 @@
   std::ofstream(root + kMark).flush();
 }
 
+void bindFurther(const std::string& root, const std::vector<Further>& further) {
+  for (const Further& one : further)
+    bindReadOnly(one.directory.path(), root + one.path);
+}
+
 void bindProfiles(const std::string& root, const Opened& profiles) {
   const std::string to = root + kPrivateProfiles;
   fs::create_directory(to);
@@ -180,7 +222,8 @@
   const Opened data(plan.dataDirectory);
   std::optional<Opened> profiles;
   if (!plan.profiles.empty()) profiles.emplace(plan.profiles);
-  const std::string root = mountRoot(plan.bOwnProcesses);
+  const std::vector<Further> further = openFurther();
+  const std::string root = mountRoot(plan.bOwnProcesses, further);
   if (root.empty()) return false;
   if (!plan.bOwnProcesses) bindReadOnly("/proc", root + "/proc");
   for (const char* path : {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"})
@@ -189,6 +232,7 @@
     bindOfMachine(std::string("/etc/") + name, root + "/machine/etc/" + name);
   makeDevices(root + "/dev");
   bindCheckout(root, build, data);
+  bindFurther(root, further);
   if (profiles) bindProfiles(root, *profiles);
   changeRoot(root);
   renewDevice();
